When a host name resolves to several addresses and an early one never answers, `ChatConnection::connect` spends its whole timeout there and fails, although a later address might accept at once. A server with a dead IPv6 route and a working IPv4 address is therefore unreachable by name. The timeout should be divided among the addresses, so that a silent one is given up early and the next is tried, provided the timeout allows each a useful wait. The overall limit must stay, a single address must keep the full time, and a time-out must still be what gets reported if no address connects.

In `ChatConnection::connect`, one `deadline` is computed from `timeout`, and the loop over the `addrinfo` list passes that same `deadline` to `connectOne` for each address. Since `connectOne` waits until the deadline it is given, an address that silently drops packets holds the loop until all the time is gone. The loop then sees `FailureKind::timedOut` and breaks. The existing comment admits this: later addresses would get no time anyway. The interface promises to try the addresses in turn until one connects, and one silent address defeats that.

Take a `timeout` of 3000 ms and a name with two addresses, where the first is silent and the second accepts immediately, and ignore the lookup time. At present, the first address gets the full 3000 ms, the loop breaks, and the caller receives a time-out that names the first address. The second is never contacted. If the time is shared, the first address gets 1500 ms, the loop goes on with about 1500 ms left, and the second connects. The caller then has an open connection after roughly half the timeout.

The share has to be recomputed before each address, from the time that is actually left and the number of addresses still to try. A fixed slice computed once would waste whatever a quick refusal leaves over. With recomputation, if the first of two addresses refuses at once, the second gets practically the whole 3000 ms, as it does today. For the last address the divisor is 1, so its deadline is the overall deadline itself. A name with a single address therefore waits exactly as long as before. The list has to be counted first, which is one short loop over `ai_next`.

A plain equal division becomes harmful when a name has many addresses. Ten addresses in 3000 ms would get 300 ms each, which is tight for a slow link, so I put a floor of 500 ms under the share. With that floor, up to six silent addresses fit into the 3000 ms, and any after them are not reached. The share is also capped at the overall deadline, so the floor can't stretch the total. With a `timeout` of 400 ms and two addresses, the first one still gets all 400 ms, exactly as now. That seems right to me, because so short a limit leaves nothing useful to divide.

The alternative is to start the next address while the earlier attempt is still pending, and to keep whichever connects first. That loses nothing on a slow first address, but it needs a set of open descriptors, a joint poll and cleanup of the losers. That is a lot of machinery for a chat client that connects once in a while. The cost of sharing is real, though: if the first of two addresses needs 2 s to accept, it succeeds today within 3000 ms, but it will be given up after 1500 ms. I accept that, because the second address usually leads to the same server.

What is reported also needs care. Today the first time-out ends the loop, so it is always the failure the caller gets, with its kind intact. Once the loop continues past a time-out, a later refusal would overwrite `last`, and the caller could no longer recognise the time-out. I therefore let `last` change only while it does not yet hold a time-out. If the first address is silent and the second refuses, the result is still `timedOut` with the first address in the text.

The break now needs a second condition: the attempt timed out and the overall `deadline` has passed. Other failures keep moving on to the next address, as they do now. The chat session passes a target, `kChatPort` and `kConnectTimeout` and checks `ok()`, so its call needs no change.

A test should pin down that a silent first address followed by a listening one connects within the timeout. It should also check that two silent addresses return `timedOut` for the first one at about the full timeout, and that a time-out followed by a refusal still reports `timedOut`. Getting a name to resolve to such a pair probably needs a controlled resolver setup. The deadline arithmetic itself is easy to check by hand for one, two and ten addresses.

@@ -48,6 +48,21 @@
   char host[NI_MAXHOST] = {};
   if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
+}
+
+// The least time a silent address gets before the next one is tried, if the overall deadline
+// allows it. Without it, a name with many addresses would leave each too little for a slow link.
+constexpr std::chrono::milliseconds kLeastAttemptTime{500};
+
+// The deadline for the next address when `addressesLeft` of them, this one included, are still to
+// be tried: an equal share of the time until `overall`, but not less than kLeastAttemptTime and
+// never later than `overall`. The last address gets all the time that is left.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point overall, int addressesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      (overall - now) / addressesLeft, kLeastAttemptTime);
+  return std::min(overall, now + share);
 }
 
 // One non-blocking connect to `address`, waited for until `deadline`.
@@ -116,8 +131,9 @@
   // Closing first means a failed connect leaves the object closed, never still holding the old
   // socket.
   close();
-  // One deadline covers every address. Each connectOne waits only for the time that is left, and a
-  // time-out ends the loop, because later addresses would get no time anyway.
+  // One deadline covers every address, and attemptDeadline divides the time until then among them.
+  // An address that never answers uses up its share, and the next one is still tried while time is
+  // left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -138,11 +154,16 @@
                            (rc == EAI_SYSTEM ? systemErrorText(static_cast<unsigned long>(errno))
                                              : std::string(gai_strerror(rc))));
   }
+  int addressesLeft = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addressesLeft;
   Status last = Status::failure("no address for " + host);
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const std::string numeric = numericHost(ai->ai_addr, ai->ai_addrlen);
     int fd = -1;
-    Status s = connectOne(*ai, deadline, fd);
+    // The share is worked out afresh for each address, so the time that a quick refusal leaves
+    // over goes to the addresses after it.
+    Status s = connectOne(*ai, attemptDeadline(deadline, addressesLeft), fd);
+    --addressesLeft;
     if (s.ok()) {
       socket_ = fd;
       address_ = numeric;
@@ -150,9 +171,13 @@
       return Status::success();
     }
     // Keeps the failure's kind, so a caller can still tell a time-out apart after the message is
-    // rewritten.
-    last = Status::failure(s.kind, numeric + " port " + service + ": " + s.error);
-    if (s.is(FailureKind::timedOut)) break;
+    // rewritten. The first time-out stays the failure to report, whatever the addresses after it
+    // give.
+    if (!last.is(FailureKind::timedOut)) {
+      last = Status::failure(s.kind, numeric + " port " + service + ": " + s.error);
+    }
+    // Once the overall deadline has passed, later addresses would get no time anyway.
+    if (s.is(FailureKind::timedOut) && std::chrono::steady_clock::now() >= deadline) break;
   }
   freeaddrinfo(found);
   return last;
